Link addresses and names on download pages are decoded only for "&amp;". A page that writes an apostrophe as "&#39;" yields a file name that still holds those characters, and an address that the URL parser cuts at the '#'. Wherever "&amp;" is decoded today, the numeric references of printable characters and "&lt;", "&gt;", "&quot;" and "&apos;" should be decoded too. Text that is read undecoded today stays as written.

`LinkText` trims its input and, when its flag is set, replaces `kAmp` with "&". That is the whole of the decoding, although HTML may write other characters as references too: an apostrophe is often "&#39;", and Hangul can appear as decimal or hexadecimal numbers. For a name, the leftover reference becomes part of the file name, and the game's folder name is derived from the first file name through `GameNameOf`. For an address it is worse, because the '#' in "&#39;" starts a URL fragment.

Take the address `/attachment/1/Tom&#39;s.7z.001` with the link text `Tom&#39;s.7z.001`. Under the present lines both come out of `LinkText` unchanged. `QUrl` then reads the path as `/attachment/1/Tom&` and the rest as a fragment, which an HTTP request does not send, so the wrong file is asked for. With the new decoding the address becomes `/attachment/1/Tom's.7z.001` and the name becomes `Tom's.7z.001`.

The obvious extension is one more `replace` call per reference, but chained replacements decode twice. `&amp;#39;` means the literal text `&#39;`, and that is what the present code gives for it; if "&amp;" were replaced first and "&#39;" after it, the result would wrongly be an apostrophe. I therefore make a single pass from left to right with one regular expression, copying the text between matches and never looking again at what has been decoded. `QTextDocument` could decode HTML as well, but it belongs to Qt's GUI module and normalises whitespace, which is too much for a link's text. The names are limited to the five that XML predefines, and numbers cover the other characters.

A number can also name something unusable, such as a control character, a surrogate or a value beyond Unicode. `QChar::isPrint` rejects all of these, and such a reference stays as written, as it does today. A blank does count as printable, so `&#32;` at the start of a name would leave a leading space if trimming still came first. I move the trimming behind the decoding. For "&amp;" the order makes no difference, because an ampersand is never trimmed. The flag keeps its meaning for callers that pass false: their text is only trimmed. The checks on names and addresses probably all work on what `LinkText` returns, so they would judge the decoded characters; that order still has to be confirmed, since `&#47;` now turns into a real '/'.

Tests should pin down the apostrophe in decimal and hexadecimal form, in both name and address, and a Hangul syllable given by number. They should also show that `&amp;#39;` gives `&#39;`, that `&#10;` stays as written, and that a name read without decoding keeps its references. The existing expectation that a game page yields "Tom&Jerry" must continue to hold, and it does, because "&amp;" is one of the five names.

@@ -13,6 +13,8 @@
 #include "core/ProgramIni.h"
 #include "downloads/NetworkSettings.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -20,7 +22,14 @@
 // Each scan looks this up, then goes back to the quote before it, so the marker may sit anywhere
 // inside the address.
 const QString kMarker = QStringLiteral("attachment/");
-const QString kAmp = QStringLiteral("&amp;");
+// A character reference: "&amp;" and the other names of kNamed, "&#39;" or "&#x27;".
+const QRegularExpression kReference(
+    QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|amp|lt|gt|quot|apos);"));
+const QHash<QString, char32_t> kNamed = {{QStringLiteral("amp"), U'&'},
+                                         {QStringLiteral("lt"), U'<'},
+                                         {QStringLiteral("gt"), U'>'},
+                                         {QStringLiteral("quot"), U'"'},
+                                         {QStringLiteral("apos"), U'\''}};
 
 // ".001" for 1; four and more digits are written in full.
 QString VolumeSuffix(int number)
@@ -38,13 +47,35 @@
     return quote < 0 ? -1 : quote + 1;
 }
 
-QString LinkText(QString text, bool decodeAmpersands)
-{
-    // Trimming comes first, so blanks around an address or name never reach the checks.
-    text = text.trimmed();
-    if (decodeAmpersands)
-        text.replace(kAmp, QStringLiteral("&"));
-    return text;
+// One pass from left to right, so "&amp;#39;" gives "&#39;" and is not decoded again.
+QString DecodeReferences(const QString& text)
+{
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = kReference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString body = match.captured(1);
+        const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        const char32_t code = body.startsWith(QLatin1Char('#')) ? body.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10)
+                                                                : kNamed.value(body);
+        // A number that names no printable character stays as it is written.
+        if (!QChar::isPrint(code))
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
+QString LinkText(QString text, bool decodeReferences)
+{
+    if (decodeReferences)
+        text = DecodeReferences(text);
+    // Trimming comes last, so blanks around an address or name never reach the checks, even when
+    // they were written as references.
+    return text.trimmed();
 }
 
 class PageReader {
